The suggested users tests leave two things open. They accept any number of requests for a category's users and never look at how often the categories are fetched, so a screen that asks twice still passes. They also stop at the failure of the category list: no case shows that asking again on the same screen brings the categories, or that a category other than the first opens its own users. Please have the tests check that a successful load makes one request per screen, and cover recovery after a failed category list. Existing checks must stay at least as strict.

Both screens promise a small amount of traffic. The category screen asks once, when its view loads, and the users screen gets a whole category with one request. The tests check this only weakly. For the users they walk over `signedIn.server.requests()` and set `asked` with `|=` when a path matches, so the flag says that at least one request arrived and nothing about how many. For the category list there is no check of the requests at all next to `ASSERT_TRUE(screen->categories())`.

The weakness is easy to see with values. If the users screen asked for the music category twice, the present loop would set `asked` on the first match, keep it true on the second, and `EXPECT_TRUE(asked)` would pass. With a count, the same situation gives 2 where 1 is expected, and the test fails. A missing request gives 0, so the count still catches what the flag catches today. Replacing the flag therefore makes the check stricter and loses nothing.

I want the count in the fixture and not as a second loop in the test body, because the category list needs the same question answered, and so does a recovery case. A `requestsTo(path)` member that goes through the recorded requests and compares `path` is enough. It counts exact paths, which matters here: the path of the category list and the path of a single category both begin with `/1.1/users/suggestions`, so a match on that prefix would mix the two. The recorded path has no query in it, so parameters do not disturb the comparison.

The category count belongs right after the check that the categories have arrived. By then the view has been loaded by hand and afterwards shown in a window, which is the sequence where a screen that asks on appearing as well as on loading would send a second request. Expecting exactly one there pins down the documented behaviour. I place it after `idle()` has returned true, because only then has the answer been received.

The second gap is recovery. The last case in the file ends by checking that the spinner is hidden after a failure, and no case goes on from a failure to a list that arrives. Yet `getCategories()` is public and can be called on a screen that is already shown, so this is a state a user can reach. A regression in which a failed first answer blocks the later one would go unnoticed.

A recovery case needs a category list too, and the present list is built inline in the first test, with its count of twelve fixed in the loop. I do not want to copy that loop, because its naming rule carries meaning: the first category has the slug "music" but the name "Arts & Culture", so a check can tell name and slug apart. Moving it into `categoriesJson(int count)` beside `userJson` keeps the rule in one place and makes the length a choice of each test. For 12 it gives the text the first test serves now. For 3 it gives "Arts & Culture" with "music", "Cat 1" with "c1" and "Cat 2" with "c2".

In the new case the category list first answers with status 500. Once the client is idle, `categories()` must still be empty. Then the route is replaced by a list of three and `getCategories()` is called on the same screen. I take the request count before that call and expect one more afterwards, instead of a fixed total. Whether the client repeats a failed request is its own affair and would have to be checked separately, so this test should not depend on it.

After the second answer I compare all row texts with the three names in order. Three rows fit easily in the window the tests use, so each row should have a cell, which would not be certain for a longer list. The comparison also proves that the loading row is gone, because an extra row would make the vector longer and a leftover row would have the wrong text.

The case then taps the row at index 2. The first test taps index 0, so a screen that always opened the first category would pass it. Here the expected query is "c2" and the title is "Suggested Cat 2 Users". One request must reach the path for "c2" and none the path for "music". I serve a single user for "c2" and check that "amy" arrives, so the case ends with the right users loaded and not only with the right screen on top.

I considered extending the existing failure case instead of writing a new one. That case already covers an empty answer, a tap on the loading row and the stopped spinner, and a fourth subject would make a failure harder to read. I also leave out any expectation about an error message for the failed category list, since nothing I rely on here settles whether one is shown. Only test code changes, so the program itself behaves as before.

@@ -25,6 +25,18 @@
            R"(","screen_name":")" + name + R"(","followers_count":3})";
 }
 
+// A list of `count` categories. The first has the slug "music", unlike its name "Arts & Culture", so
+// checks can tell which of the two is used where; the others are "Cat 1" with the slug "c1" and so on.
+std::string categoriesJson(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = i == 0 ? "Arts & Culture" : "Cat " + std::to_string(i);
+        const std::string slug = i == 0 ? "music" : "c" + std::to_string(i);
+        list += std::string(i ? "," : "") + R"({"name":")" + name + R"(","slug":")" + slug + "\"}";
+    }
+    return list + "]";
+}
+
 // The list of opened screens is shared between tests, so it is emptied both before and after each
 // one.
 class SuggestedUsers : public TimelineScreenTest {
@@ -47,6 +59,12 @@
     bool idle() {
         return waitFor([] { return QMBRHttpClientPool::sharedInstance().activeClientCountWithType(4) == 0; });
     }
+    // How many requests the server has had for exactly this path.
+    size_t requestsTo(const std::string& path) {
+        size_t count = 0;
+        for (const auto& r : signedIn.server.requests()) count += r.path == path ? 1 : 0;
+        return count;
+    }
     std::vector<std::string> rowTexts(kit::TableView& table) {
         std::vector<std::string> out;
         for (int64_t r = 0; r < table.numberOfRowsInSection(0); ++r) {
@@ -60,15 +78,7 @@
 };
 
 TEST_F(SuggestedUsers, CategoriesReplaceTheLoadingRowAndOpenTheirUsers) {
-    std::string list = "[";
-    // Twelve categories. The first has the slug "music", unlike its name "Arts & Culture", so the
-    // checks below can tell which of the two is used where.
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = i == 0 ? "Arts & Culture" : "Cat " + std::to_string(i);
-        const std::string slug = i == 0 ? "music" : "c" + std::to_string(i);
-        list += std::string(i ? "," : "") + R"({"name":")" + name + R"(","slug":")" + slug + "\"}";
-    }
-    signedIn.server.route("GET", "/1.1/users/suggestions.json", Reply::json(list + "]", 200), true);
+    signedIn.server.route("GET", "/1.1/users/suggestions.json", Reply::json(categoriesJson(12)), true);
     auto screen = QMBRSuggestedCategoryViewController::init();
     // Loads the view before any window shows it, so the table can be seen with its loading row
     // before the answer comes.
@@ -79,6 +89,8 @@
     EXPECT_EQ(screen->title(), "Suggested Users");
     ASSERT_TRUE(idle());
     ASSERT_TRUE(screen->categories());
+    // Loading the view asks; showing it afterwards does not ask again.
+    EXPECT_EQ(requestsTo("/1.1/users/suggestions.json"), 1u);
     // Twelve and not thirteen: the loading row is gone.
     EXPECT_EQ(table->numberOfRowsInSection(0), 12);
     EXPECT_EQ(rowTexts(*table).front(), "Arts & Culture");
@@ -97,11 +109,8 @@
     // The slug, not the name, is what the users are asked for by.
     EXPECT_EQ(users->query(), "music");
     ASSERT_TRUE(idle());
-    bool asked = false;
-    // Searches all recorded requests, since the categories were fetched from the same server
-    // earlier.
-    for (const auto& r : signedIn.server.requests()) asked |= r.path == "/1.1/users/suggestions/music.json";
-    EXPECT_TRUE(asked);
+    // One request brings the whole category.
+    EXPECT_EQ(requestsTo("/1.1/users/suggestions/music.json"), 1u);
     EXPECT_EQ(users->title(), "Suggested Arts & Culture Users");
     ASSERT_EQ(users->users().size(), 2u);
     EXPECT_FALSE(users->paging());
@@ -159,5 +168,39 @@
     EXPECT_TRUE(screen->activityView()->isHidden());
 }
 
+TEST_F(SuggestedUsers, CategoriesComeWhenAskedForAgainAfterAFailure) {
+    signedIn.server.route("GET", "/1.1/users/suggestions.json", Reply::json(R"({"errors":[]})", 500), true);
+    auto screen = QMBRSuggestedCategoryViewController::init();
+    showPlain(screen);
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(screen->categories());
+
+    // The same screen asks once more, and this time the list comes.
+    const size_t before = requestsTo("/1.1/users/suggestions.json");
+    signedIn.server.route("GET", "/1.1/users/suggestions.json", Reply::json(categoriesJson(3)), true);
+    screen->getCategories();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requestsTo("/1.1/users/suggestions.json"), before + 1);
+    ASSERT_TRUE(screen->categories());
+    auto table = screen->tableView();
+    EXPECT_EQ(rowTexts(*table), (std::vector<std::string>{"Arts & Culture", "Cat 1", "Cat 2"}));
+
+    // The last category is tapped, so opening the first one would be noticed.
+    signedIn.server.route("GET", "/1.1/users/suggestions/c2.json",
+                          Reply::json(R"({"name":"Cat 2","slug":"c2","size":1,"users":[)" + userJson(1, "amy") + "]}"),
+                          true);
+    screen->tableViewDidSelectRowAtIndexPath(*table, {0, 2});
+    settle();
+    auto users = std::dynamic_pointer_cast<QMBRSuggestedUsersViewController>(nav->topViewController());
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->query(), "c2");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(users->title(), "Suggested Cat 2 Users");
+    EXPECT_EQ(requestsTo("/1.1/users/suggestions/c2.json"), 1u);
+    EXPECT_EQ(requestsTo("/1.1/users/suggestions/music.json"), 0u);
+    ASSERT_EQ(users->users().size(), 1u);
+    EXPECT_EQ(users->users()[0]->screen_name(), "amy");
+}
+
 }  // namespace
 }  // namespace corvana::testing
